The tests for cutting a multi-page document into one-page PDFs draw nothing but words, lines and opaque fills. A receipt with a logo needs image objects, and neither those nor transparency is tried today, so a cut that lost or mixed up logos would pass unnoticed. Please cover pages that carry a partly transparent logo and a translucent fill: a single page, a run with a different logo on each page, and a run where just some pages have one. A cut page should hold the same images as when drawn alone, and a page without a logo should hold none. The text-only cases stay.

The test draws a number of pages into one document, receives them back cut apart, and compares each with the same drawing made as a document of its own. The drawings it uses come from `drawing(int n)`, whose own comment describes words in two fonts over lines and fills. The data function has a single column, `pages`, with the rows 1, 2 and 7. So what varies between rows is how many pages there are, not what sort of content they hold.

That leaves a gap in what the comparison can prove. Cutting a document means taking a page together with every object it reaches, which is what `splitPages` promises. Fonts are one kind of object reached from a page, and they are checked. An image is another kind, and an image with transparency probably brings a second object, its soft mask, reached only through the image. A translucent fill probably needs a graphics state object as well. No present drawing produces any of these, so the test would stay green if the cut mishandled them.

The need is therefore in the input more than in the checks. The comparison of `cutImage` with `aloneImage` is already pixel for pixel, and it would show a missing logo if one were ever drawn. I want `drawing` to be able to put a logo on the page, and I want that to be optional, so that the text-only rows keep testing what they test now. A defaulted second parameter, `withLogo = false`, does this: a call that passes only the page number still gets the same picture as before.

The logo itself comes from a small helper that paints an ellipse on a transparent `QImage`. The corners outside the ellipse stay transparent, so the image has a real alpha channel. I make both its width, `48 + n`, and its colour depend on the page number. If every page had the same logo, a cut that gave page 2 the image of page 5 would look correct. With the width in play, the swap shows in a plain listing of the images and not only in the pixels.

I draw the logo over a grey panel with alpha 64, just before the text that lies beyond the area. The panel is the translucent fill, and the logo's corners let it show through. Both sit at the top right of the sheet, inside the frame, and the logo's target rectangle is always 96 by 64, whatever the image's own width is. Drawing them inside the same picture matters, because the document with all the pages and the document alone are then made from identical input.

For the rows I considered a plain boolean column, but that can only say that all pages have a logo or none has. The more interesting run is the mixed one, where a page without a logo sits next to pages with one, because that is where an object of a neighbouring page could be carried along. An integer column, `logoEvery`, covers the three situations: 0 means no logos, 1 means a logo on each page, and 2 means one on every second page, starting with the first. A small lambda, `hasLogo`, turns it into an answer for one page, and both the drawing loop and the checks use it.

Take the present row "seven". It draws pages 0 to 6 with `drawing(i)`, and all seven have text and no image. Under the new data it becomes 7 and 0, `hasLogo` is false for each index, and the pictures are the same as today. The new row with 7 and 2 puts logos on pages 0, 2, 4 and 6, with image widths 48, 50, 52 and 54, and leaves pages 1, 3 and 5 without. Page 2 must then list one image 50 wide, and page 3 must list none.

The pixel comparison alone is not quite enough for me, since two equal images say nothing if the logo is missing from both. So I also list the images of each file with `pdfimages -list` and compare the rows of the cut page with those of the page alone. I keep the columns from the page number up to the interpolation flag. The object number that follows can rightly differ, because objects are numbered differently in a document of seven pages and in one of a single page. A further check ties the listing to `hasLogo`, so that an empty list on a logo page is a failure.

That listing has a limit. `pdfimages` reports what a page draws, so an image copied into the file but never drawn would not appear in it. For a page without a logo I therefore also look in the bytes of the cut file for `/Subtype /Image` and require that it is absent. This relies on image dictionaries being written uncompressed with that spacing, which is probably how Qt writes them. If the spacing ever changed, the check would merely become weaker and would not fail wrongly.

I do not assert how the logo is encoded, or that a soft mask row appears in the listing. Those are choices of Qt's PDF engine and may depend on its version. What the test owns is that the cut page and the page alone agree, and comparing the two listings says that without fixing the details. If a mask is written, its row is part of both lists and has to match.

The edge cases on the test's side are small. With `logoEvery` at 0 the lambda must not compute a remainder, so it tests for a positive value first. Rows with the same page count reuse the same file names in the temporary directory, which is harmless if each file is written afresh before it is read, as it probably is. The tests now also need `pdfimages` to be installed. It usually ships in the same package as `pdfinfo` and `pdftoppm`, which the test support code already runs.

Finally, the comment at the top of the file lists what a cut page shares with the page alone, and it should name the logo too. What the test pins down after this is that images and transparency survive the cut, that each page keeps its own logo, and that a page without one does not inherit a neighbour's. I leave the two-page row without a logo, because the single page and the two runs of seven already cover the cases I care about.

@@ -1,6 +1,6 @@
 // Pages drawn as one document and cut apart must each be what the same
 // drawing makes as a document of its own: one valid A4 page, fonts embedded,
-// the same words, the same image.
+// the same words, the same logo where it has one, the same image.
 
 #include "pdf_pages.h"
 #include "pdfsplit.h"
@@ -32,8 +32,24 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
 }
 
-// A drawing with words of its own, in two fonts, over lines and fills.
-QPicture drawing(int n)
+// A logo of page n's own: an ellipse whose corners stay transparent, so the image has an alpha
+// channel. Width and colour both follow n, so a logo that ends up on another page shows in the list
+// of images as well as in the pixels.
+QImage logo(int n)
+{
+    QImage image(48 + n, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(180, 30 * n, 60));
+    p.drawEllipse(image.rect());
+    p.end();
+    return image;
+}
+
+// A drawing with words of its own, in two fonts, over lines and fills; with a logo on a
+// translucent panel where asked for.
+QPicture drawing(int n, bool withLogo = false)
 {
     // Each page number n changes the fill position, the pen width (1 + n % 3), the serif size (9 +
     // n), its weight and the second line's height, so no two pages in a run draw the same.
@@ -49,6 +65,11 @@
     serif.setBold(n % 2 == 0);
     p.setFont(serif);
     p.drawText(QPoint(40, 200 + 20 * n), QStringLiteral("Líquido $ %1.234,56").arg(n * 7));
+    if (withLogo) {
+        // The panel shows through the logo's corners, so both kinds of transparency are on the page.
+        p.fillRect(QRect(540, 20, 160, 84), QColor(90, 90, 90, 64));
+        p.drawImage(QRect(560, 30, 96, 64), logo(n));
+    }
     // Beyond the area: painted over with white on paper.
     p.drawText(QPoint(40, 1200), QStringLiteral("Fuera"));
     p.end();
@@ -87,6 +108,19 @@
     return fonts;
 }
 
+// pdfimages' rows up to the interpolation flag: page, number, type, width, height, colour,
+// components, bits, encoding, interpolation. The object number that follows may differ between a cut
+// page and the page alone.
+QStringList imagesOf(const QString &pdf)
+{
+    QStringList images;
+    // As with pdffonts, a heading and its rule come before the rows.
+    for (const QByteArray &row :
+         tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).trimmed().split('\n').mid(2))
+        images << QString::fromLatin1(row.simplified()).section(QLatin1Char(' '), 0, 9);
+    return images;
+}
+
 } // namespace
 
 class TestPageSplit : public QObject
@@ -101,17 +135,24 @@
     void pagesAsTheyAreAlone_data()
     {
         QTest::addColumn<int>("pages");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("seven") << 7;
+        // 0 for no logos, 1 for one on each page, 2 for one on every second page from the first.
+        QTest::addColumn<int>("logoEvery");
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("seven") << 7 << 0;
+        QTest::newRow("one with a logo") << 1 << 1;
+        QTest::newRow("seven with logos") << 7 << 1;
+        QTest::newRow("seven, every second with a logo") << 7 << 2;
     }
 
     void pagesAsTheyAreAlone()
     {
         QFETCH(int, pages);
+        QFETCH(int, logoEvery);
+        const auto hasLogo = [logoEvery](int i) { return logoEvery > 0 && i % logoEvery == 0; };
         std::vector<QPicture> drawings;
         for (int i = 0; i < pages; ++i)
-            drawings.push_back(drawing(i));
+            drawings.push_back(drawing(i, hasLogo(i)));
         // One call draws all pages into one document and returns it cut apart, one byte array per
         // page.
         const std::vector<QByteArray> files = pagarel::page::onePagePdfs(
@@ -142,6 +183,14 @@
             QCOMPARE(fonts.size(), 2);
             for (const QString &font : fonts)
                 QVERIFY2(font.contains(QLatin1String("TrueType Identity-H yes")), qPrintable(font));
+            // The page's own logo, as in the page alone, and none where none was drawn.
+            const QStringList images = imagesOf(cut);
+            QCOMPARE(images, imagesOf(alone));
+            QCOMPARE(!images.isEmpty(), hasLogo(i));
+            // pdfimages lists what a page draws; an image brought along from another page and never
+            // drawn shows only in the bytes.
+            if (!hasLogo(i))
+                QVERIFY(!files[std::size_t(i)].contains("/Subtype /Image"));
             const QImage cutImage = pagarel::test::pageImage(cut, base + QStringLiteral("-cut"));
             const QImage aloneImage = pagarel::test::pageImage(alone, base + QStringLiteral("-alone"));
             QVERIFY(!cutImage.isNull());
